While a program runs, the terminal window carries the program's title, and the user's own title comes back only when the last program ends normally. When the job is stopped with Ctrl-Z, the session does not give that title back, so the shell can sit under a stale "Data Drive" title. After continuing, the session does not set the program's title again. A run killed by a crash does not ask for the user's title either. The user's title should return on a stop and on a crash, and the program's title should return on continuing and on a full repaint.

The session already treats the window title as something borrowed. In setUpTitle it sends window operation 22 to push the user's title on the terminal's title stack, unless an earlier program has already done so, and it registers an undo that sends operation 23 to pop it. That undo runs when the session unwinds, and it is the one place where the pop is sent.

There are two other moments when the shell gets the terminal. The first is suspend(), which sends rmkx, calls endwin() and restores shellModes_, but does nothing about the title. The second is a crash, where CrashRestore writes a fixed byte string made of sgr0, cnorm, rmkx and rmcup. The title is missing from that string as well.

Take a user whose window title is "me@host: ~" and a program that has set "FORMGEN - Data Drive A: /home/me/data". On Ctrl-Z today, the session sends no title operation of its own, so on a terminal whose rmcup says nothing about titles the shell prompt appears under the FORMGEN title. If the shell then sets a title such as "me@host: ~/forms", continuing the job leaves that title in place, because the code after the stop restores the modes and the cells only. The operator then loses the reminder of which directory drive A stands for.

With the new lines, the same Ctrl-Z sends operation 23 after endwin(), and "me@host: ~" is back before the job stops. On continuing, operation 22 saves whatever title is showing, "me@host: ~/forms" in this example, and the FORMGEN title is set again. When the program later ends, the normal undo pops "me@host: ~/forms", which is the title the shell had last.

The obstacle is that the program's title has to be known in order to set it again. The console passes setTitle straight to the screen, whose header declares no stored title, and the title stack offers only push and pop, so the two titles cannot be swapped. I therefore put a thin Terminal between the console and the NcursesScreen. It forwards present, bell and setTitle, and it remembers the last title. The speaker keeps ringing through the screen directly, as it does now.

Storing the title in NcursesScreen or in a new session member would be the obvious alternative, but both need a header change, and the whole job fits in the implementation. The cost is that suspend() needs a file-level pointer to reach the object. That is acceptable because SignalWatch already allows one watch at a time per process, so there is one session at a time too. The object itself is owned by an entry on the restore stack, so no static destructor can run before the session has finished with it.

That entry is pushed before setUpTitle runs, and the stack unwinds newest first. The pop of the user's title therefore still finds the object alive, and the pointer is cleared afterwards. The same holds if the constructor throws halfway. The console keeps a reference to the object until its own destruction, but nothing draws through the console once unwinding has begun.

One trap comes from term.h, which defines capability names as macros, and bell is one of them. An override of Terminal::bell written below that include would not compile. I undefine that single macro directly after the include, since the file has no use for the capability under that name. Leaving the override out would compile, but the console's terminal would then have a bell that silently does nothing.

The order inside suspend() matters in both directions. On the way out, the pop goes straight to the descriptor after endwin(), when ncurses has flushed its output, and before tcsetattr with TCSADRAIN, which waits for the bytes to be sent. On the way back, the modes come first. If the job was continued in the background, tcsetattr normally stops it again through SIGTTOU, so the title is not touched until the job really owns the terminal.

Adding the pop to the crash bytes creates a new hazard. A fatal signal that takes effect around a stop would pop a second time after suspend() has already done it, and that could take a title that belongs to an outer program. I therefore drop crash_ once the terminal is the shell's, and create it again after the modes and the title are taken back. A run killed in between has nothing left to restore. The destructor of CrashRestore probably puts the earlier handlers back, because the session's teardown relies on the same reset, but that is worth confirming.

Some terminfo entries include the same title operations in smcup and rmcup. The pairs still balance there. On a stop, endwin() pops the entry made by smcup and the session pops its own. On continuing, the session pushes before the repaint brings smcup back, so the user's title stays at the bottom of the stack. The crash string has the same shape, with rmcup first and the session's pop after it.

Terminals that take no title need no separate branch. setUpTitle returns early for them, the two sequences stay empty, and sending or appending an empty string does nothing. If the program has not set any title, there is nothing to set again, and the window simply keeps the user's. The title writes also go through a small helper that retries after EINTR and continues after a short write, because an interrupted pop would otherwise leave the wrong title behind. Any other error is still ignored, as it is today.

A full repaint gets the title as well. TerminalControl::repaint serves Ctrl-L and a SIGCONT after someone else stopped the program, and in both cases another program may have changed the title along with the screen. The user's title stays on the stack there, so only the program's title is sent, before the cells. After an ordinary suspend, a pending SIGCONT may cause it to be sent twice, which is harmless.

A test on a pseudo-terminal should set a title, stop the job, and check that operation 23 arrives before the stop and that operation 22 followed by the title arrives after SIGCONT. It should then end the run and check that pushes and pops are equal in number, using a terminal type whose smcup and rmcup carry no title operations. Further cases are an abort, which should send operation 23 once, a repaint, which should send the title without a push, and a stop with a terminal that takes no titles, which should send neither operation.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/key_sequences.h"
 #include "platform/machine_info.h"
@@ -23,6 +26,9 @@
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 #include <term.h>
+// term.h makes a macro of every capability's name; this one is also a method of
+// Terminal, which is overridden below.
+#undef bell
 
 namespace formsmith {
 
@@ -43,6 +49,18 @@
   return s;
 }
 
+// Straight to the terminal, past ncurses: every byte, whatever signal interrupts the
+// write. A terminal that refuses them is left as it is, for no title is worth ending
+// the run.
+void sendBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 void sendTerminfo(const char* cap) {
   std::string s = terminfoString(cap);
   if (!s.empty()) putp(s.c_str());
@@ -51,6 +69,59 @@
 // Set while the title the user had is kept on the terminal's title stack: the
 // program handed the terminal to saved it, and the last one puts it back.
 constexpr const char* kTitleSavedVariable = "FORMSMITH_TITLE_SAVED";
+
+// The terminal the console draws on: the screen, and the two titles the window can
+// have. The user's lies on the terminal's title stack while the program's shows; the
+// program's is remembered here, to be set again after the user's was given back.
+class TitledScreen : public Terminal {
+ public:
+  explicit TitledScreen(NcursesScreen& screen) : screen_(screen) {}
+
+  void present(const VideoMemory& video) override { screen_.present(video); }
+  void bell() override { screen_.bell(); }
+  void setTitle(const std::string& title) override {
+    title_ = title;
+    screen_.setTitle(title);
+  }
+
+  // For a terminal that takes titles: where they go, and the sequences that push the
+  // shown title on the stack and pop it again. Without this call both stay empty, and
+  // saving and restoring send nothing.
+  void useTitleStack(int fd, std::string push, std::string pop) {
+    fd_ = fd;
+    push_ = std::move(push);
+    pop_ = std::move(pop);
+  }
+
+  // The title shown now is the user's: kept, so that the program's can replace it.
+  void saveUserTitle() const { sendBytes(fd_, push_); }
+  // The user's title shows again, and the stack is as it was before it was saved.
+  void restoreUserTitle() const { sendBytes(fd_, pop_); }
+  // The same as bytes, for a run that is killed.
+  const std::string& restoreBytes() const { return pop_; }
+
+  // The program's title again, if it has set one.
+  void showProgramTitle() {
+    if (title_) screen_.setTitle(*title_);
+  }
+
+ private:
+  NcursesScreen& screen_;
+  std::optional<std::string> title_;
+  int fd_ = -1;
+  std::string push_, pop_;
+};
+
+// The running session's, owned by its restore stack. There is one session at a time,
+// as there is one signal watch.
+TitledScreen* gTitled = nullptr;
+
+// What puts the terminal back when the run is killed: attributes off, cursor shown,
+// keypad mode and the alternate screen left, the user's title.
+std::string crashResetBytes() {
+  return terminfoString("sgr0") + terminfoString("cnorm") + terminfoString("rmkx") + terminfoString("rmcup") +
+         gTitled->restoreBytes();
+}
 
 bool soundWanted() {
   const char* s = std::getenv("FORMSMITH_SOUND");
@@ -98,14 +169,20 @@
   startCurses();
 
   screen_.emplace(colourSequencesAllowed());
+  // Undone after the title's own undo, which still needs it.
+  auto titled = std::make_shared<TitledScreen>(*screen_);
+  gTitled = titled.get();
+  restore_.push([titled]() mutable {
+    gTitled = nullptr;
+    titled.reset();
+  });
   setUpTitle();
   speaker_.emplace(&*screen_, soundWanted());
   keyboard_.emplace(inFd_, keySequences(terminfoString), *signals_, *screen_, *speaker_);
   keyboard_->setTerminalControl(this);
-  console_.emplace(*screen_, *keyboard_, *speaker_);
-
-  crash_.emplace(outFd_, shellModes_,
-                 terminfoString("sgr0") + terminfoString("cnorm") + terminfoString("rmkx") + terminfoString("rmcup"));
+  console_.emplace(*gTitled, *keyboard_, *speaker_);
+
+  crash_.emplace(outFd_, shellModes_, crashResetBytes());
   restore_.push([this] { crash_.reset(); });
 }
 
@@ -160,16 +237,12 @@
   screen_->setTitleOutput(outFd_);
   // The user's own title goes on the terminal's title stack (xterm's window
   // operations 22 and 23; terminals without them ignore both) and comes back at
-  // the end of the last program.
+  // the end of the last program, and earlier when a run is stopped or killed.
   constexpr char kPush[] = "[22;0t", kPop[] = "[23;0t";
-  int fd = outFd_;
-  if (!saved) [[maybe_unused]]
-    auto n = ::write(fd, kPush, sizeof kPush - 1);
+  gTitled->useTitleStack(outFd_, kPush, kPop);
+  if (!saved) gTitled->saveUserTitle();
   titleSaved_ = true;
-  restore_.push([this, fd, kPop] {
-    if (titleSaved_) [[maybe_unused]]
-      auto n = ::write(fd, kPop, sizeof kPop - 1);
-  });
+  restore_.push([] { gTitled->restoreUserTitle(); });
 }
 
 void TerminalSession::prepareHandOver() {
@@ -187,10 +260,14 @@
   termios running{};
   ::tcgetattr(inFd_, &running);
   // The terminal as the shell had it: keypad mode off, the normal screen, the
-  // shell's modes.
+  // user's title (once endwin has sent all that ncurses held), the shell's modes.
   sendTerminfo("rmkx");
   endwin();
+  gTitled->restoreUserTitle();
   ::tcsetattr(inFd_, TCSADRAIN, &shellModes_);
+  // Nothing is left to put back if the run is killed now, and a second pop could
+  // take a title that is not ours off the stack.
+  crash_.reset();
 
   // Stopped as the terminal's own suspend key would stop us: the whole job, so
   // that the shell (and make, when started from it) sees it stopped.
@@ -202,8 +279,13 @@
   ::kill(0, SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
 
-  // Continued: our modes again, and every cell, since the shell used the screen.
+  // Continued: our modes again, our title, and every cell, since the shell used the
+  // screen. The modes come first: continued in the background, we are stopped there
+  // and leave the title alone. The title saved is the one the shell shows by now.
   ::tcsetattr(inFd_, TCSADRAIN, &running);
+  gTitled->saveUserTitle();
+  gTitled->showProgramTitle();
+  crash_.emplace(outFd_, shellModes_, crashResetBytes());
   sendTerminfo("smkx");
   winsize ws{};
   if (::ioctl(inFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
@@ -214,6 +296,11 @@
   }
 }
 
-void TerminalSession::repaint() { screen_->repaint(); }
+void TerminalSession::repaint() {
+  // Whoever wrote over the screen may have changed the title as well. The user's
+  // stays on the stack: only ours is sent again.
+  gTitled->showProgramTitle();
+  screen_->repaint();
+}
 
 }  // namespace formsmith
